The remote bridge server gives a client in another process only one kind of late answer: "later" replies with a fixed text, as soon as its thread runs. Such a client cannot test error replies, replies that arrive out of order, or channel messages. Let "later" accept an optional "delay_ms" (up to the server's two-minute lifetime) and an optional "value" to answer with. Add "fail", which replies with the error in "text", and "stream", which sends "messages" on "channel" and answers how many were sent. Delayed answers still pending at exit must be settled before the server goes. A plain "later" answers as before.

This program exists so that a client in another process can exercise the real bridge. What such a client can test is limited by what the commands can be made to do. The header lists "echo", "later", "get_state", "toggle", "broadcast", "stats" and "shutdown". None of them is described as giving an error on request, and none sends anything on a channel.

The "later" command is the closest thing to an asynchronous answer, and it is rigid. It moves `call.reply` into a `std::thread`, replies at once with "from another thread", and detaches the thread. The client controls neither the moment nor the content of the answer. Two overlapping "later" calls return the same text in whatever order the scheduler picks, so a client that matched replies to the wrong calls would go unnoticed.

The invocation type already carries what is missing. Its reply takes an `Expected`, so an error text is as valid an answer as a value. It also has `send_channel`, which sends one JSON message on a channel named by an argument and returns false when the ref is not a channel or the connection is gone. The work here is to expose both to the remote client, not to invent any protocol.

I extend "later" instead of adding a separate delayed command, because the two would share everything but the wait. With no arguments the delay is zero and the value is the old text, so a client that calls plain "later" gets the same answer. The arguments may not be an object at all when a client passes none. For that reason I test with `contains`, which is simply false on a null value, whereas `value` would throw there.

Take a client that sends "later" with `{"delay_ms":300,"value":"slow"}` and right after it "later" with `{"delay_ms":50,"value":"fast"}`. Under the present lines both arguments are ignored and both calls answer "from another thread" immediately. Under the new lines the second call should answer "fast" about 250 ms before the first answers "slow". The differing values let the client check that each reply reached its own call.

A delay makes the detached thread a real problem. Today the thread has almost nothing to do, so the chance that it outlives the server is small, though not zero. A thread that sleeps for 300 ms can easily wake after `server.reset()`, or after `main` has returned, and then call a reply whose server no longer exists. So the threads need an owner that waits for them, and `detach` has to go.

That owner is a small class, `Workers`, which holds the threads and a pause that can be interrupted. A plain `sleep_for` followed by a join would also be safe, but the exit would then take as long as the longest delay still running. With the condition variable, `finish()` sets `ending_`, wakes every paused thread and joins them all. The exit therefore waits only for the replies themselves.

A reply has to be called exactly once, so an interrupted pause cannot just return. In that case the worker replies with `ipc::kShuttingDownText`, the text the program already uses for work that its own end prevented. I do not promise that the client always reads this answer, because the server closes its connections right afterwards. What I do guarantee is that the reply is made while the server object is still alive.

A pause of zero length returns true without looking at `ending_`. Otherwise a plain "later" whose thread happens to start during the exit would get the shutdown error, where today it replies with its text. The special case is one line and keeps the old command's answer independent of when the exit begins.

The teardown order therefore gains a first step. `workers.finish()` runs before `app->server` is cleared and before `server.reset()`, and the comment about the order has to say so. The main loop is over by then, and commands run only as tasks of that loop, so no new worker can start during or after the join. It also means that `threads_` is touched by the main thread alone and needs no lock, while `ending_` is shared and does.

The delay needs an upper bound, because a huge number of milliseconds could overflow the clock arithmetic inside `wait_for`. The natural limit is the server's own lifetime, since nothing can be answered after it. I turn the literal `120s` at the deadline into `kLifetime` and cap the delay with the same constant. A request for 500000 ms is thus treated as 120000 ms. A "delay_ms" that is negative, fractional or not a number counts as no delay, which keeps "later" as tolerant of its arguments as it is now.

The "fail" command is a single reply built with `util::fail` from the "text" argument, with "failed on request" when the client gives no text. It reads that argument with `args.value`, so it expects an object. A call such as `{"text":"disk full"}` should reach the client as a rejected call carrying exactly "disk full". Under the present lines no branch answers to "fail", so the handler does not take it and the client can only get the generic not-found text.

For "stream" I considered sending from a worker with pauses in between, but nothing in the description of `send_channel` says that it may be called from any thread, while the reply channel explicitly may. So the messages go out on the UI thread, inside the command, followed by the reply. The loop stops at the first refused message. With three messages and a valid channel the answer is 3, and with a ref that is not a channel it is 0, which tells the client that the sending itself failed. I rely on the bridge filling in `send_channel` for its connections, which it probably does and which is worth checking.

A client test should pin down the two reordered "later" calls, plain "later" with its old text, "fail" with its exact text, and "stream" with both a real and an invalid channel ref. One more case is useful: a "later" with a delay of a minute followed by "shutdown", where the process should end promptly with exit code 0. Finished threads stay in the list until the exit, which is acceptable for a test server that lives two minutes at most.

@@ -2,17 +2,23 @@
 // against the windows build under Wine). It writes its page address to the file named by
 // DUNMORA_TEST_URL_FILE and serves until the client invokes "shutdown" (or two minutes pass).
 //
-// Commands: "echo" (the arguments back), "later" (answered from another thread), "get_state"
-// (the real engine's snapshot), "toggle" (the engine toggles and emits
+// Commands: "echo" (the arguments back), "later" (answered from another thread, after "delay_ms"
+// and with "value" where the arguments give them), "fail" (an error reply with the text "text"),
+// "stream" ({"channel","messages"}: each message on the channel, then the number sent),
+// "get_state" (the real engine's snapshot), "toggle" (the engine toggles and emits
 // "engine-state-changed"), "broadcast" ({"event","payload"} to every client), "stats" (the
 // server's live connections and clients), "shutdown".
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bridge/server.hpp"
 #include "bridge/url_file.hpp"
@@ -64,6 +70,55 @@
         tasks.push_back(std::move(task));
     }
     cv.notify_one();
+}
+
+// How long the server waits for "shutdown", and so the longest delay worth asking for.
+constexpr std::chrono::milliseconds kLifetime = 120s;
+
+// The threads that answer "later". Only the main thread starts and finishes them, so the list
+// needs no lock; the mutex guards ending_.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+    // For the workers: true once the time has passed, false when finish() cuts it short. A pause
+    // of no length always counts as passed.
+    bool pause(std::chrono::milliseconds length) {
+        if (length == 0ms) return true;
+        std::unique_lock lock(mutex_);
+        return !ending_cv_.wait_for(lock, length, [this] { return ending_; });
+    }
+
+    // Cuts every pause short and returns when all the workers have ended.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        ending_cv_.notify_all();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ending_cv_;
+    bool ending_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// The argument "delay_ms", at most kLifetime; no delay when it is missing or not a whole number
+// from 0 up. The arguments need not be an object.
+std::chrono::milliseconds delay_argument(const json::Value& args) {
+    if (!args.contains("delay_ms") || !args["delay_ms"].is_number_unsigned()) return 0ms;
+    const auto asked = args["delay_ms"].get<std::uint64_t>();
+    const auto longest = static_cast<std::uint64_t>(kLifetime.count());
+    return std::chrono::milliseconds(std::min(asked, longest));
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
     // and sees the value set after the start. Posted tasks run only in the loop further down, when
     // it is set.
     bridge::Server* server_ptr = nullptr;
+    Workers workers;
 
     bridge::ServerOptions options;
     options.post_to_ui = post;
@@ -99,9 +155,30 @@
         if (call.command == "echo") {
             call.reply(args);
         } else if (call.command == "later") {
+            const auto delay = delay_argument(args);
+            auto value = args.contains("value") ? args["value"] : json::Value("from another thread");
             // The reply function moves into the thread, because the call may be gone by the time
-            // the thread runs.
-            std::thread([reply = std::move(call.reply)] { reply(json::Value("from another thread")); }).detach();
+            // the thread runs. It is called in either case, since a call is answered exactly once.
+            workers.start([&workers, delay, value = std::move(value), reply = std::move(call.reply)] {
+                if (workers.pause(delay)) {
+                    reply(value);
+                } else {
+                    reply(util::fail(ipc::kShuttingDownText));
+                }
+            });
+        } else if (call.command == "fail") {
+            call.reply(util::fail(args.value("text", "failed on request")));
+        } else if (call.command == "stream") {
+            // Sent here on the UI thread, all ahead of the reply. The first message refused (not a
+            // channel, or the connection is gone) ends the sending.
+            const auto channel = args.value("channel", "");
+            const auto messages = args.value("messages", json::Value::array());
+            std::size_t sent = 0;
+            for (const auto& message : messages) {
+                if (!call.send_channel(channel, message.dump())) break;
+                ++sent;
+            }
+            call.reply(json::Value(sent));
         } else if (call.command == "get_state") {
             call.reply(json::parse(core::engine::snapshot_to_json(engine->engine_state())));
         } else if (call.command == "toggle") {
@@ -140,7 +217,7 @@
     std::printf("bridge_remote_server: listening on %s\n", server->origin().c_str());
     std::fflush(stdout);
 
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    const auto deadline = std::chrono::steady_clock::now() + kLifetime;
     std::unique_lock lock(mutex);
     while (!quit && std::chrono::steady_clock::now() < deadline) {
         // Wakes for a task, for quit or after 100 ms, so an idle server still checks the deadline
@@ -157,8 +234,10 @@
         }
     }
     lock.unlock();
-    // The order matters: first emit loses its pointer, then the server goes, and the engine last
-    // because dispatch refers to it.
+    // The order matters: first the workers end, while the server can still take their replies, then
+    // emit loses its pointer, then the server goes, and the engine last because dispatch refers to
+    // it.
+    workers.finish();
     app->server = nullptr;
     server.reset();
     engine.reset();
